The report ignores the unit that a log's column names. Its figures are meant as volts, amps, degrees Celsius, amp-hours and watt-hours, yet a current logged in mA is integrated as if it were in A, so the charge comes out a thousand times too large, and a °F temperature is reported as Celsius.

Please make the report honour the milli and kilo forms of V, A, Ah and Wh, and temperatures in °F, F or K. Columns already in the report's units, or with a missing or unknown unit, must give the same figures as today.

ReportRun takes each register's column through ValuesOf, which finds the series by address and returns series->values as logged. LoggedSeries also carries a unit string next to those values, and ValuesOf drops it. From there on, the code assumes that voltage is in volts, current in amps, temperature in degrees Celsius, remaining charge in amp-hours and energy in watt-hours. The report's field names, such as celsius, meterAhChange and meterWhChange, state the same assumption.

The cause is therefore a single omission where the column is read, not a fault in the integration or the spreads. The trapezoid rule works equally well on milliamps, but its result is then in milliamp-hours, and it is stored in ahOut, which is read as amp-hours. Nothing in the report shows that this happened, because DischargeReport has no field for a unit.

Two rows 3600 seconds apart show the size of the error. Suppose the voltage column is in mV and holds 12800 twice, and the current column is in mA and holds 10000 twice. Today ahOut becomes 10000 and whOut becomes 128000000, because both factors of the product are a thousand times too large. With the columns converted to volts and amps before anything is computed, the same rows give 10 Ah and 128 Wh, and the spreads show 12.8 V and 10 A.

Temperatures go wrong less visibly. A °F column holding 77 and 86 gives a Celsius spread with minimum 77, mean 81.5 and maximum 86 today. After conversion the spread is 25, 27.5 and 30, up to floating-point rounding. A plain scale factor cannot do this, since Fahrenheit and kelvin also have a different zero. Each conversion therefore needs the logged value that corresponds to zero in the report's unit: 32 for Fahrenheit and 273.15 for kelvin. It subtracts that value first and then multiplies by the factor.

I want to convert the columns on the way in rather than correct the finished figures. The integrals, spreads, first and last values and changes all derive from the same vectors, so one conversion of each vector covers all of them. Correcting afterwards would need separate factors for ahOut, whOut, amps and the rest. The factor for energy would have to combine those of voltage and current, which is easy to get wrong when only one of the two columns is in a milli unit.

The conversions fit a small table in which each entry names the logged unit, the report's unit, the factor and the zero. I prefer this to stripping a leading m or k from the unit string. A prefix parser would accept combinations nobody has considered, and it would still need a separate path for temperatures. With the table, the supported units are exactly the entries, and supporting another unit means writing one more row.

An entry applies only when both its source and its target match. A current column that names mV by mistake is therefore not scaled, because the current is asked for in amps and no entry leads from mV to A. Matching is exact and case-sensitive. That is deliberate for electrical units, since m and M are different prefixes, and folding case would confuse milli with mega.

When no entry matches, the values must pass through untouched. This covers a column already in V, A, Ah or Wh, a column in °C, an empty unit string and a spelling the table does not know. In these cases the new code returns exactly what ValuesOf returns, without multiplying by one, so existing figures stay the same to the last bit. The alternative would be to treat an unknown unit as a missing column, but that would remove figures from reports that callers get today.

Empty cells must remain empty. The conversion changes only the optionals that hold a value, and it keeps the vector's length, so rows still line up with device.seconds. UnbrokenStretches takes the values as optionals and, by its declared contract, ends a stretch at an empty value or on account of the times. The magnitude of a value plays no part in that, so the number of gaps does not depend on the unit. An absent column still becomes the all-empty vector that ValuesOf builds, because there is no series and hence no unit to look up.

The percentage keeps using ValuesOf directly. It has no milli or kilo form that a log would plausibly use, and the request does not mention it. For this reason I leave ValuesOf as the plain reader and put the converting version beside it, instead of giving ValuesOf a unit parameter that would mean nothing for the percentage.

The counters need the conversion as well, not only the integrated quantities. An energy counter logged in kWh that moves from 1.2 to 1.5 gives a meterWhChange of about 0.3 today, although the field says watt-hours; it should be about 300. The remaining charge feeds remainingAhStart, remainingAhEnd and meterAhChange from one vector, so converting that vector keeps the three consistent with one another. It also makes them comparable with ahOut when the log mixes mA and Ah columns.

The degree sign needs some care in the source. A literal ° in a string depends on the compiler's execution character set, whereas the log is read as UTF-8. I spell the sign as its two UTF-8 bytes and close that literal before the F, because F is itself a hexadecimal digit and would otherwise be taken into the escape. A plain F is accepted too, since a log might reasonably avoid the non-ASCII character.

The signature of ReportRun and the shape of DischargeReport do not change, so the report command keeps calling ReportRun(run) as it does now. What that caller can notice is different figures for logs whose columns name one of the converted units, which is the purpose of the change. It still has to be checked that the existing report tests do not label a column with such a unit while expecting the raw number; that is probably not the case, given the field names.

Tests should pin the mV and mA example with its 10 Ah and 128 Wh, compared with a small tolerance. They should also cover a Fahrenheit and a kelvin column, a kWh counter and a mAh remaining charge. One case with an empty voltage cell should show that conversion leaves it empty and that the energy still breaks there while the charge does not. A last case should give a column an unknown unit and expect the figures of the same rows without any unit.

@@ -1,6 +1,7 @@
 /*
  * Turns one meter's logged rows into a DischargeReport. Each register's column becomes a
- * row-aligned vector of optional values. The current, and voltage × current, are integrated by the
+ * row-aligned vector of optional values; a column logged in another unit than the report's (mV, mA,
+ * °F, kWh, ...) is converted. The current, and voltage × current, are integrated by the
  * trapezoid rule over their unbroken stretches, and each area is split into its part above zero
  * (discharge) and below zero (charge). Spreads cover only rows that hold a value, and the meter's
  * counters are taken at their first and last held value.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "companion/log/reading_gaps.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr double kSecondsPerHour = 3600.0;
+
+// The units the report is in.
+constexpr std::string_view kVolts = "V";
+constexpr std::string_view kAmps = "A";
+constexpr std::string_view kCelsius = "C";
+constexpr std::string_view kAmpHours = "Ah";
+constexpr std::string_view kWattHours = "Wh";
+
+// How a value logged in the unit `from` reads in the unit `to`: (value - zero) * factor. `zero` is
+// the logged value that stands for 0 in `to`; it differs from 0 only for temperatures.
+struct UnitConversion {
+    std::string_view from;
+    std::string_view to;
+    double factor;
+    double zero;
+};
+
+// Every unit the report converts. The names are compared exactly, since m and M are different
+// prefixes. The degree sign is written as its UTF-8 bytes, in a literal of its own because the F
+// after it would be read as one more hexadecimal digit.
+constexpr UnitConversion kUnitConversions[] = {
+    {"mV", kVolts, 1e-3, 0},
+    {"kV", kVolts, 1e3, 0},
+    {"mA", kAmps, 1e-3, 0},
+    {"kA", kAmps, 1e3, 0},
+    {"\xC2\xB0" "F", kCelsius, 5.0 / 9.0, 32},
+    {"F", kCelsius, 5.0 / 9.0, 32},
+    {"K", kCelsius, 1, 273.15},
+    {"mAh", kAmpHours, 1e-3, 0},
+    {"kAh", kAmpHours, 1e3, 0},
+    {"mWh", kWattHours, 1e-3, 0},
+    {"kWh", kWattHours, 1e3, 0},
+};
+
+// The conversion between two units; null when there is none, as from a unit to itself.
+const UnitConversion* FindConversion(std::string_view from, std::string_view to) {
+    for (const UnitConversion& conversion : kUnitConversions) {
+        if (conversion.from == from && conversion.to == to) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// 12800 mV gives 12.8 V; 77 °F gives (77 - 32) * 5 / 9 = 25 °C.
+double Convert(double value, const UnitConversion& conversion) {
+    return (value - conversion.zero) * conversion.factor;
+}
 
 // The area under a straight line from y0 to y1 over dt, split into its part above zero and its
 // part below (as a positive number), cut where the line crosses zero.
@@ -55,6 +105,26 @@
     // An absent column becomes an all-empty vector of the row count, so later steps treat it as
     // never read.
     return series != nullptr ? series->values : Values(device.seconds.size());
+}
+
+// A register's values in `unit`, one per row, converted from the unit its column names. They stay
+// as logged when no conversion leads from there to `unit`: the column is in `unit` already, or
+// names no unit or an unknown one.
+Values ValuesIn(const LoggedDevice& device, std::uint16_t address, std::string_view unit) {
+    Values values = ValuesOf(device, address);
+    const LoggedSeries* series = device.Find(address);
+    const UnitConversion* conversion =
+        series != nullptr ? FindConversion(series->unit, unit) : nullptr;
+    if (conversion == nullptr) {
+        return values;
+    }
+    for (std::optional<double>& value : values) {
+        // An empty value stays empty, so the gaps are the same in every unit.
+        if (value) {
+            value = Convert(*value, *conversion);
+        }
+    }
+    return values;
 }
 
 // Voltage × current where both were read.
@@ -134,8 +204,10 @@
 
 DischargeReport ReportRun(const LoggedDevice& device) {
     const std::vector<double>& seconds = device.seconds;
-    const Values volts = ValuesOf(device, kVoltage);
-    const Values amps = ValuesOf(device, kCurrent);
+    // Converted before anything is computed, so that the integrals and spreads below are in the
+    // report's units whatever the log's are.
+    const Values volts = ValuesIn(device, kVoltage, kVolts);
+    const Values amps = ValuesIn(device, kCurrent, kAmps);
     DischargeReport report;
     report.readings = seconds.size();
     // Needs at least one row: back and front of an empty vector are undefined.
@@ -155,8 +227,8 @@
     report.whIn = energy.below;
     report.volts = SpreadOf(volts);
     report.amps = SpreadOf(amps);
-    report.celsius = SpreadOf(ValuesOf(device, kTemperature));
-    const Values remaining = ValuesOf(device, kRemaining);
+    report.celsius = SpreadOf(ValuesIn(device, kTemperature, kCelsius));
+    const Values remaining = ValuesIn(device, kRemaining, kAmpHours);
     const Values percent = ValuesOf(device, kPercent);
     report.remainingAhStart = First(remaining);
     report.remainingAhEnd = Last(remaining);
@@ -164,7 +236,7 @@
     report.percentEnd = Last(percent);
     // The change is the last held value minus the first; nothing when the column holds none.
     report.meterAhChange = Change(remaining);
-    report.meterWhChange = Change(ValuesOf(device, kEnergy));
+    report.meterWhChange = Change(ValuesIn(device, kEnergy, kWattHours));
     return report;
 }
 
